For a logisticRegression model, predict returns only the class, 0 or 1, so scripts cannot rank rows or apply their own cutoff. Add an optional third argument, probability (default false), that returns the probability of class 1 instead. Asking it of another model kind should be an error.

For a logisticRegression model, `predictBody` compares each linear predictor `eta(i)` with 0 and writes 1 or 0 into an INT vector. How far a row lies from the boundary is lost there. Take a model with intercept 0, a single coefficient 1, and two rows holding 0.1 and 2. Both rows come back as 1 today, although the model gives them probabilities of about 0.525 and 0.881. A script that wants a cutoff other than one half has to rebuild the predictor from the coefficients itself.

I add the choice as a third argument to `predict`, not as a new built-in, because reading X and computing `eta` are already done on this path and only the last step differs. Always returning probabilities would break scripts that rely on the classes, so the default stays false and a two-argument call still goes through the same INT loop. With `probability` true, each `eta(i)` goes through `logistic` and the result is a DOUBLE vector, which holds about 0.525 and 0.881 for the example.

The other kinds need a decision. The comment on `predict` says that glm already gives its mean response, which for a binomial family is the probability itself, while fitted values, cluster indices and projections have no such reading. Silently ignoring a true flag would let a caller mistake labels for probabilities, so I refuse it with an error. That check has to come before the early returns for interpolation models and `piecewiseLinFit`, otherwise those kinds would ignore the flag. An explicit false is accepted for any model.

The registration limits `predict` to two arguments, so its maximum has to become three, and the comment on the function should describe the option. A test should pin down that the two-argument call still returns the classes, and that a predictor of exactly 0 gives class 0 by default and 0.5 with the flag. It should also check that a true flag on a kmeans or piecewiseLinFit model fails.

@@ -509,18 +509,23 @@
     return v->getString();
 }
 
-// predict(model, X): the model applied to new data, X a table holding the
+// predict(model, X, [probability=false]): the model applied to new data, X a table holding the
 // model's x columns or a matrix (vector) of them in order: linear models
 // give the fitted values, glm its mean response, logisticRegression the
 // class (0 or 1), kmeans the nearest centre, pca the projected data, the
 // classifiers (gaussianNB, multinomialNB, knn) the label; the tree
 // ensembles (randomForest*, adaBoost*) the label or the response; the interpolation
 // models (linearInterpolateFit, kroghInterpolateFit) and piecewiseLinFit
-// their values at X.
+// their values at X. With `probability` a logisticRegression model gives
+// the probability of class 1 (DOUBLE) instead of the class; any other kind
+// of model refuses it.
 ConstantSP predictBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "predict";
     const std::string kind = modelName(args[0], fn);
     const ConstantSP& model = args[0];
+    const bool probability = stat::boolArgument(args, 2, false, fn, "probability");
+    if (probability && kind != "logisticRegression")
+        fail(fn, "probability applies only to a logisticRegression model, not to \"" + kind + "\".");
     if (isInterpolationModel(kind)) return predictInterpolation(kind, model, args[1]);
     if (kind == "piecewiseLinFit") return predictPiecewise(model, args[1], fn);
     MatrixXd x;
@@ -534,6 +539,10 @@
         const double b = stat::numberArgument(member(model, "intercept", fn), fn, "intercept");
         VectorXd eta = (x * coef).array() + b;
         if (kind == "logisticRegression") {
+            if (probability) {
+                for (Eigen::Index i = 0; i < eta.size(); ++i) eta(i) = logistic(eta(i));
+                return linalg::toVector(eta);
+            }
             VectorSP out = Util::createVector(DT_INT, eta.size());
             for (Eigen::Index i = 0; i < eta.size(); ++i) out->setInt(i, eta(i) > 0 ? 1 : 0);
             return out;
@@ -609,7 +618,7 @@
         {"glm", &glmBody, 3, 7},                                // as statsmodels `GLM(y, X, family).fit()` (IRLS)
         {"pca", &pcaBody, 1, 3},                                // as scikit-learn `PCA(n_components, svd_solver="full")`
         {"kmeans", &kmeansBody, 2, 4},                          // as scikit-learn `KMeans(k, n_init=1)` (Lloyd)
-        {"predict", &predictBody, 2, 2},                        // as scikit-learn `model.predict(X)`
+        {"predict", &predictBody, 2, 3},                        // as scikit-learn `model.predict(X)`
         {"saveModel", &saveModelBody, 2, 2},                    // the model in the engine's serial form
         {"loadModel", &loadModelBody, 1, 1},                    // a model saved by saveModel
     };
